The search request tests do not cover a post whose page starts but does not finish, or a post that is told to stop. A connection that closes partway through the body, a server that goes silent, and a caller that sets the abort flag while the request is under way can all go wrong unnoticed. Add coverage for these three situations. In each, the answer should have an empty body, so that a fragment is not taken for a result page, and a failure text that does not blame the wrong cause. The tests should stay quick and must not depend on sleeps.

SearchRequest promises two things about a post that brings no page: the body is empty, and failure says why. It also takes an optional abort flag that ends the transfer. The tests here do not pass that flag, and they do not exercise a page that begins and then stops. That matters because a fragment such as "<htm" is a non-empty string. If it leaked through as the body, the rule that any body is an answer would make it look like a valid result page with no results in it.

The three situations share one ingredient, which is a reply that announces more than it sends. RawHttpServer sends a CannedReply's bytes exactly as they are, so I build a normal response with HttpResponse and drop its last two bytes. For the page "<html>" the announced length is 6, while only the 4 bytes "<htm" go out. What happens next is the Then value: kClose gives a page cut short, and kHold gives a server that stops sending but keeps the connection open. A small helper, PartOfAPage, takes that value, so the tests differ only where the situations differ.

For the cut-short page, the expected body is "" and the failure must not be empty. I do not pin the exact words, because the headers describe this kind of failure without quoting its text. I can still rule out one wrong explanation. The words "the site sent an empty page" are documented for a transfer that went through without a body, and this transfer did not go through. If the fragment were discarded but the failure treated as a completed empty page, the last check would catch it.

The stall needs a shorter window, because the default of 60,000 ms is far too long for a test. WebSettings exists partly so that tests can shorten such limits, so I set stallWindowMs to 1,000 and restore the saved settings at the end. I give the stall its own test instead of extending NoAnswerSaysWhy, since the settings are shared by the whole process and the short window would then apply to that test's other requests too. On a slow machine that could turn an unrelated case into a stall.

Two servers go through the stall test. One accepts the request and sends nothing at all, and the other sends the head and "<htm" before it holds. Both deliver far fewer than 1,024 bytes within the window, so both count as stalled. For either of them the body should be "" and the failure should start with "the server stopped sending", the fixed wording for a stall. Comparing only the start leaves room for detail after it. Each request should take about a second, which I accept as the price of covering both.

For the abort, the obvious approach is a second thread that sleeps briefly and then sets the flag, but that either races with the request or wastes time. RawHttpServer also accepts a responder that runs once a request has been received. Setting the flag there guarantees that the post is already under way, with no sleep and no extra thread in the test. The flag is declared before the server, so it outlives the server's threads, which hold a reference to it through the lambda.

The held connection is what gives the abort test its force. The page cannot complete, so if SearchRequest ignored the flag, the transfer would end only when the default stall window ran out, and its failure would start with "the server stopped sending". The test rejects that wording along with an empty failure. It also checks that the flag was set, so a request that never reached the server cannot pass for an aborted one. I do not claim that the fragment arrives before the abort takes effect, because either order is possible and both must give an empty body.

The only new include is the atomic header, for the flag. The designated initializers for CannedReply need C++20, which these tests already rely on through starts_with on strings. No production code has to change: the expectations follow from the documented behaviour of SearchRequest and the fetch layer. The one thing still to check is the run time on the slowest machine, where the two stalls will probably dominate.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +20,13 @@
   SiteProfile profile;
   profile.novelHost = host;
   return profile;
+}
+
+// A reply that announces the six bytes of "<html>", sends the first four and then does `then`.
+nf_test::CannedReply PartOfAPage(nf_test::CannedReply::Then then) {
+  std::string bytes = nf_test::HttpResponse(200, "<html>");
+  bytes.resize(bytes.size() - 2);
+  return {.bytes = bytes, .then = then};
 }
 
 TEST(SearchRequest, PostsTheFormTheDemoSiteAnswers) {
@@ -62,6 +70,16 @@
   }
 }
 
+// The part that arrived is not handed on as if it were the page.
+TEST(SearchRequest, APageCutShortIsNoAnswer) {
+  nf_test::RawHttpServer server(PartOfAPage(nf_test::CannedReply::Then::kClose));
+  const SearchAnswer answer =
+      SearchRequest(MakeSearchAttempt(ProfileFor(server.HostPort()), "a", 1));
+  EXPECT_EQ(answer.body, "");
+  EXPECT_NE(answer.failure, "");
+  EXPECT_FALSE(answer.failure.starts_with("the site sent an empty page")) << answer.failure;
+}
+
 // A post that brings no page says why, in words the command line prints after the attempts.
 TEST(SearchRequest, NoAnswerSaysWhy) {
   // Web settings are shared by the whole process, so the test saves them here and puts them back
@@ -102,6 +120,40 @@
   SetWebSettings(saved);
 }
 
+TEST(SearchRequest, AStalledPageIsNoAnswer) {
+  const WebSettings saved = CurrentWebSettings();
+  WebSettings settings = saved;
+  settings.stallWindowMs = 1'000;
+  SetWebSettings(settings);
+  // One server never sends a byte, the other stops in the middle of the page.
+  nf_test::RawHttpServer silent(
+      nf_test::CannedReply{.bytes = "", .then = nf_test::CannedReply::Then::kHold});
+  nf_test::RawHttpServer partial(PartOfAPage(nf_test::CannedReply::Then::kHold));
+  for (const nf_test::RawHttpServer* server : {&silent, &partial}) {
+    const SearchAnswer answer =
+        SearchRequest(MakeSearchAttempt(ProfileFor(server->HostPort()), "a", 1));
+    EXPECT_EQ(answer.body, "");
+    EXPECT_TRUE(answer.failure.starts_with("the server stopped sending")) << answer.failure;
+  }
+  SetWebSettings(saved);
+}
+
+TEST(SearchRequest, SettingAbortEndsThePost) {
+  std::atomic<bool> stop = false;
+  // The flag is set once the request has arrived; the page never completes, so a post that
+  // ignored the flag would end as stalled.
+  nf_test::RawHttpServer server([&stop](const nf_test::RecordedRequest&) {
+    stop = true;
+    return PartOfAPage(nf_test::CannedReply::Then::kHold);
+  });
+  const SearchAnswer answer =
+      SearchRequest(MakeSearchAttempt(ProfileFor(server.HostPort()), "a", 1), &stop);
+  EXPECT_TRUE(stop.load());
+  EXPECT_EQ(answer.body, "");
+  EXPECT_NE(answer.failure, "");
+  EXPECT_FALSE(answer.failure.starts_with("the server stopped sending")) << answer.failure;
+}
+
 TEST(PageFailureWords, SayTheLimitInMiBOrBytes) {
   const WebSettings saved = CurrentWebSettings();
   WebSettings settings = saved;
